The upgrade run judges only an update that goes through without interruption. On a device the power can fail in the middle of a swap, and MCUboot is meant to pick the upgrade up at the next start. The oracle has no way to show whether it does for a given image and configuration. Add a `--power-cuts` option for use with `--upgrade`. It should repeat the upgrade with the power lost once at each flash write or erase, and accept the image only if the next start still brings it up. A refusal should say which operation was cut. Runs without the option must answer as they do today.

The upgrade run today starts the bootloader exactly once. `main()` clears a `boot_rsp`, calls `boot_state_init()`, calls `context_boot_go()` through `FIH_CALL`, and turns the result into an accepted or refused line. Every write and erase that the bootloader asks for is carried out, so the verdict covers only an upgrade that nobody disturbs.

That is the easier half of what an upgrade has to do. The swap keeps its progress in flash so that a start after a power failure can continue it, and whether this works depends on sector size, write alignment, erased value and swap strategy. These are the things the oracle's options and build configurations vary. A layout that swaps cleanly but cannot resume would be accepted today, although a device with that layout could be left without a bootable image.

The flash is simulated here, so the natural place for a power cut is the flash map. `flash_area_write()` and `flash_area_erase()` are the two functions that change the bytes on the bootloader's behalf. I count operations in both, after their range and alignment checks and before they touch the bytes. An operation that would be rejected with -1 is not counted, and the operation at which the power fails leaves the flash as it was.

The cut itself has to end the bootloader's run at that point. Returning -1 from the flash functions would be simpler, but it models a faulty flash chip: the bootloader would see the error, handle it and keep running. A device without power runs nothing more. `longjmp()` out of the flash function gives that behaviour in standard C, and it needs one `jmp_buf` and `<setjmp.h>`. Running each attempt in a child process would also work, but the flash lives in `malloc()`ed memory and its state would then have to be shared or copied back.

I considered an option that takes an operation number and cuts only there. The caller would then have to find out how many operations the upgrade makes and loop over them from outside. The uninterrupted run already gives that number, so the program can do the whole sweep itself. A refusal still prints the operation's number, which is what someone needs to look into a failure.

The single start moves into `start_bootloader()`, which returns NULL or the reason for the refusal. The reasons are the texts that `main()` prints now, "boot_go found no image to start" and "boot_go chose no image in the primary slot". It clears the loader state and the response before each start, because a restarted device keeps nothing in RAM. `main()` gets zeroed loader state from `calloc()` today, so the first start sees the same contents as before.

`start_after_cut()` handles one point of the sweep. It restores the flash from a copy taken just before the first start, arms the cut, starts the bootloader until the `longjmp()`, disarms the cut and starts it again. With `MCUBOOT_HW_ROLLBACK_PROT` it also resets `device_counter` to the value given on the command line, since the uninterrupted run may have raised it. Between the cut and the second start the counter is left alone, as a device's non-volatile counter would be.

`setjmp()` brings its usual hazard with local variables that change before the jump. I keep it in this small function, where the parameters are not modified after the call, and leave the loop over the operations in `main()`. I also treat a first start that finishes without reaching the cut as a refusal. The same flash contents should give the same sequence of operations, so this should not happen, but passing over it would count a cut that never took place.

The resumed start is judged only by whether the primary slot's image starts. The check on `secondary_validations` and `secondary_refusals` stays with the uninterrupted run. After a cut the bootloader may go on with a swap it has already begun without validating the secondary slot again, so demanding a validation there would be wrong. The start alone is enough evidence, because the primary slot begins the upgrade with a copy whose payload has one changed byte, and that copy does not boot.

Take an image with version 1.2.3+0 that upgrades cleanly, run with `--upgrade`. Under the present lines it prints "accepted: upgraded into the primary slot and started, version 1.2.3+0" and exits with 0. Under the new lines the first start takes the same path, the sweep is skipped, and the output and status are the same. The version now comes from a copy of the header, because `rsp.br_hdr` probably points into loader state that later starts clear.

Now take the same image with `--upgrade --power-cuts`, and suppose its upgrade makes 200 writes and erases. Today `--power-cuts` is not an option the usage text offers. With the change, the flash is restored 200 times and cut at operations 1 to 200. If every second start succeeds, the accepted line is followed by "survived: a power cut at each of 200 writes and erases". If the start after a cut at operation 57 finds nothing bootable, the output is "refused: power cut at write or erase 57 of 200: boot_go found no image to start" and the status is 1.

The first and last operations are the edge cases. A cut at operation 1 leaves the flash exactly as the update agent left it, so the second start performs the whole upgrade. A cut at the last operation leaves everything done except that one, which is probably the mark that the swap is complete. The loop stops at the count, because cutting later would mean restarting after a finished test upgrade, and that asks about reverting, which is a different question. Requests written by `boot_set_pending_multi()` are not part of the sweep, because `start_bootloader()` resets the count.

The option is meaningful only for an upgrade, so `--power-cuts` without `--upgrade` goes to `usage()` along with the other impossible combinations. One existing behaviour carries over: if a resumed run writes over unerased flash, `flash_area_write()` still ends the program with status 2 and its own message, without the number of the cut. Each operation is also lost whole, so a half-written block or a partly erased sector is not simulated. The comment at the top says that a cut operation does not take place.

A test should pin three things. A good image with `--upgrade --power-cuts` should exit with 0 and print the survived line, for each swap strategy the oracle is built with and for both erased values. An image signed with the wrong key should be refused with today's text before any cut is tried. `--power-cuts` alone should exit with 2. The configuration with two images deserves its own case, because a cut during the second image's swap comes after the first is already in place, and how MCUboot resumes from there still has to be checked.

@@ -15,6 +15,11 @@
               test upgrade where the image carries none. The bootloader must
               validate the secondary slot, move the image in and start it.
 
+   With --power-cuts the upgrade is then repeated from the same flash once
+   for each write and erase it made, with the power lost at that operation,
+   which does not take place. The bootloader starts again on the flash as
+   the cut left it, and must still bring the image up every time.
+
    The bootloader holds one public key: the bytes of the key file as MCUboot's
    keys.c holds them (RSA: PKCS#1 RSAPublicKey DER; ECDSA and Ed25519:
    SubjectPublicKeyInfo DER). Built with MCUBOOT_HW_KEY it holds the key's
@@ -24,6 +29,7 @@
    2 the run itself failed (a file, an option). */
 
 #include <errno.h>
+#include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -62,6 +68,26 @@
     return log_level;
 }
 
+/* ---- Power cuts ------------------------------------------------------- */
+
+static int power_cuts;
+
+/* The writes and erases since the bootloader started, and the one at which
+   the power fails, counted from 1; 0 when it does not fail. */
+static unsigned long operations, cut_at;
+static jmp_buf power_cut;
+
+/* Called before a write or an erase changes the flash. A device without
+   power runs nothing more, so a cut leaves the bootloader altogether
+   instead of handing it an error. */
+static void count_operation(void)
+{
+    operations++;
+    if (operations == cut_at) {
+        longjmp(power_cut, 1);
+    }
+}
+
 /* ---- The flash map ---------------------------------------------------- */
 
 static const struct flash_area *area_by_id(int id)
@@ -117,6 +143,7 @@
     if (!within(area, off, len) || off % flash.align != 0) {
         return -1;
     }
+    count_operation();
     uint8_t *at = flash.bytes + area->fa_off + off;
     for (uint32_t i = 0; i < len; i++) {
         if (at[i] != flash.erased) {
@@ -134,6 +161,7 @@
     if (!within(area, off, len) || off % flash.sector_size != 0 || len % flash.sector_size != 0) {
         return -1;
     }
+    count_operation();
     memset(flash.bytes + area->fa_off + off, flash.erased, len);
     return 0;
 }
@@ -337,10 +365,57 @@
 
 /* ---- The run ---------------------------------------------------------- */
 
+/* One start of the bootloader on the flash as it is, with nothing kept in
+   RAM from an earlier one. NULL when it would start the image in the primary
+   slot, else why it would not. */
+static const char *start_bootloader(struct boot_loader_state *boot, struct boot_rsp *rsp)
+{
+    memset(boot, 0, sizeof(*boot));
+    memset(rsp, 0, sizeof(*rsp));
+    boot_state_init(boot);
+    operations = 0;
+    FIH_DECLARE(verdict, FIH_FAILURE);
+    FIH_CALL(context_boot_go, verdict, boot, rsp);
+    if (FIH_NOT_EQ(verdict, FIH_SUCCESS)) {
+        return "boot_go found no image to start";
+    }
+    if (rsp->br_image_off != flash.areas[0].fa_off || rsp->br_hdr == NULL
+        || rsp->br_hdr->ih_magic != IMAGE_MAGIC) {
+        return "boot_go chose no image in the primary slot";
+    }
+    return NULL;
+}
+
+/* The upgrade again from the flash `before` it, with the power cut at
+   operation `at`, and the start that follows the cut; NULL when that start
+   brings the image up, else why it does not. The old image in the primary
+   slot does not boot, so a start shows that the upgrade was completed. */
+static const char *start_after_cut(struct boot_loader_state *boot, const uint8_t *before,
+                                   uint32_t counter, unsigned long at)
+{
+    struct boot_rsp rsp;
+
+    memcpy(flash.bytes, before, flash.size);
+#if defined(MCUBOOT_HW_ROLLBACK_PROT)
+    device_counter = counter;
+#else
+    (void)counter;
+#endif
+    cut_at = at;
+    if (setjmp(power_cut) == 0) {
+        start_bootloader(boot, &rsp);
+        cut_at = 0;
+        return "the bootloader never reached it";
+    }
+    cut_at = 0;
+    return start_bootloader(boot, &rsp);
+}
+
 static void usage(void)
 {
     fprintf(stderr,
-            "usage: bootutil-oracle [--upgrade] [--slot-size N] [--sector-size N] [--align N]\n"
+            "usage: bootutil-oracle [--upgrade [--power-cuts]]\n"
+            "                       [--slot-size N] [--sector-size N] [--align N]\n"
             "                       [--erased 0xFF|0x00] [--key DER] [--counter N]\n"
             "                       [--image1 IMAGE] IMAGE\n");
     exit(2);
@@ -415,6 +490,10 @@
         const char *value = i + 1 < argc ? argv[i + 1] : NULL;
         if (strcmp(word, "--upgrade") == 0) {
             upgrade = 1;
+            continue;
+        }
+        if (strcmp(word, "--power-cuts") == 0) {
+            power_cuts = 1;
             continue;
         }
         if (word[0] != '-') {
@@ -449,7 +528,7 @@
     if (image_path == NULL || (image1_path != NULL) != (MCUBOOT_IMAGE_NUMBER == 2)
         || flash.sector_size == 0 || slot_size % flash.sector_size != 0
         || slot_size / flash.sector_size > MCUBOOT_MAX_IMG_SECTORS || flash.align == 0
-        || flash.align > BOOT_MAX_ALIGN) {
+        || flash.align > BOOT_MAX_ALIGN || (power_cuts && !upgrade)) {
         usage();
     }
 #if defined(MCUBOOT_HW_ROLLBACK_PROT)
@@ -508,31 +587,41 @@
     }
 
     struct boot_loader_state *boot = calloc(1, sizeof(*boot));
-    if (boot == NULL) {
+    uint8_t *before = malloc(flash.size);
+    if (boot == NULL || before == NULL) {
         return 2;
     }
+    memcpy(before, flash.bytes, flash.size);
     struct boot_rsp rsp;
-    memset(&rsp, 0, sizeof(rsp));
-    boot_state_init(boot);
-    FIH_DECLARE(verdict, FIH_FAILURE);
-    FIH_CALL(context_boot_go, verdict, boot, &rsp);
+    const char *refusal = start_bootloader(boot, &rsp);
+    unsigned long count = operations;
     if (upgrade && (secondary_validations == 0 || secondary_refusals != 0)) {
         printf("refused: the secondary slot's image %s\n",
                secondary_validations == 0 ? "was never validated" : "did not validate");
         return 1;
     }
-    if (FIH_NOT_EQ(verdict, FIH_SUCCESS)) {
-        printf("refused: boot_go found no image to start\n");
+    if (refusal != NULL) {
+        printf("refused: %s\n", refusal);
         return 1;
     }
-    if (rsp.br_image_off != flash.areas[0].fa_off || rsp.br_hdr == NULL
-        || rsp.br_hdr->ih_magic != IMAGE_MAGIC) {
-        printf("refused: boot_go chose no image in the primary slot\n");
-        return 1;
+    /* a copy: the starts after the power cuts clear the loader state */
+    struct image_header started = *rsp.br_hdr;
+    if (power_cuts) {
+        for (unsigned long at = 1; at <= count; at++) {
+            refusal = start_after_cut(boot, before, (uint32_t)counter, at);
+            if (refusal != NULL) {
+                printf("refused: power cut at write or erase %lu of %lu: %s\n", at, count,
+                       refusal);
+                return 1;
+            }
+        }
     }
     printf("accepted: %s, version %u.%u.%u+%u\n",
            upgrade ? "upgraded into the primary slot and started" : "started from the primary slot",
-           rsp.br_hdr->ih_ver.iv_major, rsp.br_hdr->ih_ver.iv_minor,
-           rsp.br_hdr->ih_ver.iv_revision, (unsigned)rsp.br_hdr->ih_ver.iv_build_num);
-    return 0;
-}
+           started.ih_ver.iv_major, started.ih_ver.iv_minor,
+           started.ih_ver.iv_revision, (unsigned)started.ih_ver.iv_build_num);
+    if (power_cuts) {
+        printf("survived: a power cut at each of %lu writes and erases\n", count);
+    }
+    return 0;
+}
